The lifecycle tests leave parts of suspend and resume unpinned. No test suspends while the tutorial is running, when the ship must stay out of the saves. None checks that a pause shorter than the bomb generator's cycle brings no bomb, or that a farm's later pause pays for its own time alone. The result pop-ups are tested with a single result, so showing them one at a time is unchecked, and that test also covers the unrelated window keys. Please cover these cases, give the window keys their own test, and stop repeating the game setup. Every existing check must stay.

The two tests that start a game open with the same lines: `launch()`, `model().startGame({true})`, `model().tutorial->finishTutorial()` and a `dynamic_cast` of the current ship to `GameShip*`. After that setup the tutorial is always over, so neither test can say what a suspend does while it is still running. The rule itself is clear from the program: while a tutorial step is current, the ship is not saved. A regression that wrote a half-introduced game to disk would pass both tests.

The bomb generator has a similar gap. The check just above the farm test expects a generated value of 1 after a resume, which proves that a pause can bring a bomb. It does not prove that the length of the pause matters. A resume that always handed out one bomb would satisfy it. The missing counterpart is a pause shorter than the cycle that `maxGenerateSeconds()` reports, which is 240 seconds.

The pop-up test dispatches one `showBattleResult` event and looks for "Well done". The pop-ups are meant to queue and appear one at a time, and a single event cannot show that. The same test then goes on to press `f11`, so a failure there is reported under a name that covers two unrelated subjects.

I start with the repeated setup, because the new generator test would otherwise copy it a third time. `startPlayedGame()` starts a new game, finishes the tutorial and returns the ship, or nullptr when the cast finds none. I leave `launch()` in each test, since the fixture's comment promises that every test calls it first. Both existing tests keep their own `ASSERT_TRUE` on the ship, so a missing ship still stops them before any pointer is used. The fixture's comment has to change too, because it says that the suspend tests finish the tutorial before they dispatch anything, and the tutorial test breaks that.

The second helper, `sleepFor`, suspends, adds the seconds to `closed` and resumes. `closed` is part of the wall clock the fixture installs, so time passes without a single frame running. The alternative is `driver.advanceMs`, which moves the clock by running frames and models a minimised window. For the new cases I prefer the plain sleep, because no timer can fire in it and the time away is exactly the number I pass.

For the tutorial case I call `model().tutorial->startGame()` explicitly after starting the game. It puts the script on its first step, so the test does not depend on whether starting a game has already done so, and `ASSERT_TRUE(isActive())` confirms the precondition. I then call `clearDocuments()`. Starting a game may write files of its own, and I do not want to assume either way. With the folder empty, a `GameShips` file found after the pause can only have come from the pause.

I assert only that `GameShips` is absent, through a small `isSaved` lookup over `files()`. Comparing the whole folder with a literal list would also pin the galaxy and event saves during the tutorial, and I have no firm ground for saying which of them belong there. The test then finishes the tutorial, suspends again and expects `GameShips` to be present. Without that second half, a suspend that never saved anything would pass.

For the generator I set both the value and the seconds to zero. Lowering the value restarts the seconds towards the next bomb, but a value that is already 0 is not lowered, so seconds gathered earlier could survive. `setCurrentGeneratedSeconds(0)` removes that doubt. The first pause is `maxGenerateSeconds() - 60`, which is 180 seconds, and the expected value is 0. The 60-second margin keeps the check away from the exact boundary, where a rounded second could decide the result.

The second pause in that test is `maxGenerateSeconds() + 60`, or 300 seconds, and it must leave the value at 1. I chose a length beyond a whole cycle on purpose. If the 180 seconds carry over, the generator sees 480 seconds; if they do not, it sees 300. Both exceed 240, and the generator holds at most one bomb, so the answer is 1 either way. The test therefore does not fix a carry-over rule that nobody has asked about.

The farm test ends by showing that production goes on after the resume. I extend it there with another pause: the generated value goes back to 0, the program sleeps for 100 seconds, and the value must equal `once`, the reference amount the test already holds for 100 seconds. The reset matters because the 3000 ms of frames just before it may have added ordinary production. If a resume measured from the first suspend, it would credit more than 200 seconds, and the farm would probably end above `once`. This assumes that the farm's store does not limit the amount, which is likely because the same farm has already been credited 100 seconds in this test.

For the pop-ups I send a second result, "Next time", while "Well done" is still on screen. Two frames later the first must still be shown and the second must not. The present test makes only one `isShown` check, so showing both at once would go unnoticed; under the new checks it fails immediately. A queue that dropped the second result would fail as well, because the test then waits for it to appear and expects "Well done" to be gone.

I wait with a loop bounded at 600 frames rather than a fixed delay. A short toast is meant to stay 2000 ms, but any fade around it would make an exact number fragile. At 1000/60 ms a frame, 600 frames are ten seconds, which leaves ample room, and the loop ends as soon as the text appears. If it never does, the expectation after the loop fails instead of the test hanging.

The window keys move into a test of their own with a fresh `launch()`. Their expectations stay as they are, and `f11` is now pressed with no pop-up on screen, so a failure there points at the keys alone. The pop-up test takes a name that describes the one-at-a-time rule. Anyone who filters test runs by the old name has to switch to the new ones; nothing outside the tests changes.

@@ -16,8 +16,8 @@
 using launch::LaunchTest;
 
 // Drives the launched application with system events, clock steps and key presses, then checks the
-// save files, the ship's production and the window. Each test calls launch() first; the suspend
-// tests start a game and finish the tutorial before they dispatch anything. Production is checked
+// save files, the ship's production, the pop-ups and the window. Each test calls launch() first;
+// the tests of production then take their ship from startPlayedGame(). Production is checked
 // by setting a counter to zero, suspending, letting time pass and resuming, so the value read
 // afterwards is what the pause brought.
 class Lifecycle : public LaunchTest {
@@ -37,6 +37,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    static bool isSaved(const std::string& name)
+    {
+        const auto names = files();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Starts a new game and ends its tutorial, since the ship is not saved while the tutorial runs.
+    // Gives the ship, or nullptr when the game has none.
+    static GameShip* startPlayedGame()
+    {
+        model().startGame({true});
+        model().tutorial->finishTutorial();
+        return dynamic_cast<GameShip*>(model().getShip().get());
+    }
+    // Suspends, moves the wall clock on and resumes; no frame runs in between.
+    void sleepFor(int64_t seconds)
+    {
+        engine::runtime::dispatchSystemEvent("applicationSuspend");
+        closed += seconds;
+        engine::runtime::dispatchSystemEvent("applicationResume");
+    }
 };
 
 TEST_F(Lifecycle, ASuspendBeforeAnyGameWritesNothingAndAResumePaysNothing)
@@ -49,12 +69,27 @@
     EXPECT_FALSE(model().getShip());
 }
 
+TEST_F(Lifecycle, ASuspendDuringTheTutorialLeavesTheShipUnsaved)
+{
+    launch();
+    model().startGame({true});
+    // Puts the script on its first step, whatever the start of the game did with it.
+    model().tutorial->startGame();
+    ASSERT_TRUE(model().tutorial->isActive());
+    // With the folder empty, a ship found after the pause could only come from the pause.
+    clearDocuments();
+    sleepFor(60);
+    EXPECT_FALSE(isSaved("GameShips"));
+
+    model().tutorial->finishTutorial();
+    engine::runtime::dispatchSystemEvent("applicationSuspend");
+    EXPECT_TRUE(isSaved("GameShips"));
+}
+
 TEST_F(Lifecycle, ASuspendSavesTheGameAndAResumePaysTheTimeAway)
 {
     launch();
-    model().startGame({true});
-    model().tutorial->finishTutorial();
-    auto* ship = dynamic_cast<GameShip*>(model().getShip().get());
+    GameShip* ship = startPlayedGame();
     ASSERT_TRUE(ship);
     // Starting from zero makes the value after the resume the gain of the pause alone.
     ship->setCurrentGeneratedValue(0);
@@ -71,12 +106,26 @@
     EXPECT_EQ(ship->currentGeneratedValue(), 1);
 }
 
+TEST_F(Lifecycle, APauseShorterThanTheGeneratorsCycleBringsNoBomb)
+{
+    launch();
+    GameShip* ship = startPlayedGame();
+    ASSERT_TRUE(ship);
+    ship->setCurrentGeneratedValue(0);
+    // Only a lower value restarts the seconds, so they are cleared for a counter already at zero.
+    ship->setCurrentGeneratedSeconds(0);
+    sleepFor(ship->maxGenerateSeconds() - 60);
+    EXPECT_EQ(ship->currentGeneratedValue(), 0);
+
+    // Longer than a whole cycle, so the bomb is due whether or not the first pause still counts.
+    sleepFor(ship->maxGenerateSeconds() + 60);
+    EXPECT_EQ(ship->currentGeneratedValue(), 1);
+}
+
 TEST_F(Lifecycle, TheTimeOfASuspendIsCreditedOnceOnResume)
 {
     launch();
-    model().startGame({true});
-    model().tutorial->finishTutorial();
-    auto* ship = dynamic_cast<GameShip*>(model().getShip().get());
+    GameShip* ship = startPlayedGame();
     ASSERT_TRUE(ship && ship->buildings());
     auto built = model().objects->gameBuildings(GameUnitsParams{Record::array({Record{{"id", "farm_1"}}}), "human"});
     ASSERT_EQ(built.size(), 1u);
@@ -108,9 +157,14 @@
     // ordinary production to it.
     driver.advanceMs(3000);
     EXPECT_TRUE(ship->buildings()->timerRunning()) << "the production goes on after the resume";
-}
-
-TEST_F(Lifecycle, TheResultEventsBecomePopUpsAndTheWindowKeysSwitchTheMode)
+
+    // A later pause of 100 s is paid for itself alone, without the time of the earlier one.
+    producer->setCurrentGeneratedValue(0);
+    sleepFor(100);
+    EXPECT_EQ(producer->currentGeneratedValue(), once);
+}
+
+TEST_F(Lifecycle, TheResultEventsBecomePopUpsOneAtATime)
 {
     launch();
     // Results left in the queues by an earlier test could otherwise be shown before this one.
@@ -119,6 +173,22 @@
     driver.frames(2);
     EXPECT_TRUE(driver.isShown("Well done"));
 
+    // A second result waits until the first has left the screen.
+    engine::runtime::dispatchEvent("showBattleResult", Record{{"title", "Next time"}});
+    driver.frames(2);
+    EXPECT_TRUE(driver.isShown("Well done"));
+    EXPECT_FALSE(driver.isShown("Next time"));
+    // At most ten seconds of frames, far more than one toast stays.
+    for (int i = 0; i < 600 && !driver.isShown("Next time"); ++i) {
+        driver.frames();
+    }
+    EXPECT_TRUE(driver.isShown("Next time"));
+    EXPECT_FALSE(driver.isShown("Well done"));
+}
+
+TEST_F(Lifecycle, TheWindowKeysSwitchTheMode)
+{
+    launch();
     driver.pressKey("f11");
     EXPECT_EQ(engine::native().windowMode(), engine::WindowMode::fullscreen);
     driver.pressKey("escape");
